When Open or Import refuses a file, the message describes what the file holds, but the description is often too vague to act on. A DWG drawing, a ZIP archive, a gzip archive and a text saved as UTF-16 with a byte order mark usually come out as "a file of another kind", while BMP and TIFF files are just "a picture". Users should read what they actually picked, so that they know to convert, unpack or save it again. Office documents share the ZIP signature, so that wording should allow for them. Only the wording changes: the kind reported for a file must stay as it is.

utDescribeFileKind supplies the words that callers put into a message. Today it tells PNG, JPEG and GIF apart with three StartsWith tests, and then leaves the rest to a switch over utSniffFileKind(head). That switch has one phrase for each kind but Text, which has two, so whatever is classified as Other becomes "a file of another kind", and a Picture that is none of those three becomes "a picture". The message therefore says least exactly where the user has most to learn from it.

The files that matter here are the ones somebody is likely to pick by mistake in a program that imports DXF drawings. A DWG drawing is the obvious one, because it needs converting first. A ZIP or gzip archive needs unpacking, and a drawing saved as UTF-16 needs saving again in another encoding. All of these can be recognised from the head that utDescribeFileKind already holds, so no further reading is needed.

The first design question is whether utFileKind should gain values for these. I decide against it. The enum is declared in the header, and callers act on its values: the job file code, for instance, compares the sniffed kind with utFileKind::Text. A UTF-16 file that became Text there would probably be accepted and then fail later with a worse message. The need is for better words and not for different decisions, so utSniffFileKind keeps its results and only gains a comment saying where UTF-16 is named.

Within utDescribeFileKind, the simplest course would be more if statements beside the three that exist. That would mean about five more tests with the same shape, each pairing a prefix with a phrase. A small table, kCloserWordings, holds those pairs better, and the three existing phrases move into it unchanged. The comment about "these three" would become false in any case, so it goes away together with the tests it describes.

Each table entry also carries the kind it belongs to, and this matters for weak signatures. "AC10" is four printable characters, so a plain text file could begin with it. Because that entry applies only to utFileKind::Other, a text beginning "AC1027 is the version" holds no zero byte, is classified as Text and is still called "a text file". A real DWG head has zero bytes soon after its version string, so it arrives as Other and matches the entry.

Take a DWG whose head is "AC1027" followed by zero bytes. Under the present lines it passes none of the three picture tests, utSniffFileKind gives Other, and the default branch returns "a file of another kind". Under the new lines the kind is still Other, but FindCloserWords matches the "AC10" entry and returns "a DWG drawing". The switch is not reached in that case.

TIFF has two signatures, one for each byte order, and both contain a zero byte. This is a trap, because a string_view built from a plain literal ends at the first zero, so "MM\0*" would shrink to "MM". The table therefore uses the sv suffix for these two entries, and a comment above it explains why. With all four bytes compared, a text that merely begins with "MM" is not promoted to "a TIFF picture".

BMP needs more care than a prefix, because "BM" is only two letters. The format has a second header at byte 14, which begins with its own size as a little-endian four-byte number. The usual sizes, such as 40 or 124, are below 256, so bytes 15 to 17 are zero. LooksLikeBitmap checks those three bytes and requires at least 18 bytes first. A bitmap with 0x28 at byte 14 and zeros after it changes from "a picture" to "a BMP picture". A head of just "BM" is too short to confirm and keeps the general phrase, which is why the Picture case in the switch has to stay.

UTF-16 is recognised by its byte order mark, FF FE or FE FF. A file that begins FF FE 30 00 0D 00 holds zero bytes, so the present lines call it "a file of another kind", and the new lines call it "a text file in UTF-16". A short UTF-16 text in a script without Latin characters may hold no zero byte at all and so count as Text. For that reason this test does not depend on the kind, and the wording is the same either way. Little-endian UTF-32 begins with the same two bytes followed by two zeros, so LooksLikeUtf16 excludes that sequence rather than name the wrong encoding. UTF-16 without a mark stays as it is, since guessing at it would be unreliable.

The ZIP phrase deserves a thought as well. Common office document formats are ZIP containers with the same first four bytes, and somebody who picked such a document would be puzzled to read only "a ZIP archive". Telling them apart would mean looking at the entries inside, which is too much for a message. The phrase "a ZIP archive or an office document" is true in both cases.

The kind is now needed twice, once for the lookup and once for the switch, so I keep it in a local variable instead of classifying the head again. FindCloserWords returns nullptr when it has nothing better to offer, and the switch then answers as before. The phrases for job files, DXF, PostScript, PDF, empty files and ordinary text are therefore untouched.

A test should write small files and check the description for each new phrase, with both TIFF byte orders and both UTF-16 marks. It should also pin down the near misses: a text beginning "AC10" stays "a text file", a head of only "BM" stays "a picture", and FF FE 00 00 stays "a file of another kind". Finally, it should check that utSniffFileKind still gives Other for the DWG, ZIP and gzip heads, because callers depend on the kind and not on the words.

@@ -3,7 +3,8 @@
  * of a regular file and reports whether it could be opened. The classifier compares that head with
  * known signatures, then tries the looser test for an ASCII DXF, and last separates text from
  * other binary data. The path version and the wording function share both steps, so they agree on
- * the kind.
+ * the kind. The wording function then looks at the head once more for closer words than the kind
+ * alone gives: which picture it is, or what the other binary data holds.
  */
 #include "util/utFileKind.h"
 
@@ -20,6 +21,29 @@
 
 // The longest head that is read; a zero byte further into a file goes unnoticed.
 constexpr size_t kHeadBytes = 4096;
+
+using namespace std::string_view_literals;
+
+// A signature that says more than the kind it belongs to, and the words for it.
+struct CloserWording {
+    utFileKind kind;
+    std::string_view prefix;
+    const wchar_t* words;
+};
+
+// The kind keeps a text that happens to begin with "AC10" from being called a drawing. A prefix
+// with a zero byte needs the sv suffix, as a plain literal would end at that byte.
+constexpr CloserWording kCloserWordings[] = {
+    {utFileKind::Picture, "\x89PNG", L"a PNG picture"},
+    {utFileKind::Picture, "\xFF\xD8\xFF", L"a JPEG picture"},
+    {utFileKind::Picture, "GIF8", L"a GIF picture"},
+    {utFileKind::Picture, "II*\0"sv, L"a TIFF picture"},
+    {utFileKind::Picture, "MM\0*"sv, L"a TIFF picture"},
+    {utFileKind::Other, "AC10", L"a DWG drawing"},
+    // Office documents are ZIP containers and begin with the same bytes.
+    {utFileKind::Other, "PK\x03\x04", L"a ZIP archive or an office document"},
+    {utFileKind::Other, "\x1F\x8B", L"a gzip archive"},
+};
 
 bool StartsWith(std::string_view head, std::string_view prefix)
 {
@@ -65,6 +89,36 @@
     return code == "0" || code == "999";
 }
 
+// "BM" alone may begin a text too. A bitmap has a second header at byte 14, which starts with its
+// own size as a little-endian four-byte number; that is below 256, so the upper three are zero.
+bool LooksLikeBitmap(std::string_view head)
+{
+    return StartsWith(head, "BM") && head.size() >= 18 && head.compare(15, 3, "\0\0\0"sv) == 0;
+}
+
+// Told by the byte order mark. Little-endian UTF-32 begins with the same two bytes, then two zeros.
+bool LooksLikeUtf16(std::string_view head)
+{
+    if (StartsWith(head, "\xFF\xFE\0\0"sv))
+        return false;
+    return StartsWith(head, "\xFF\xFE") || StartsWith(head, "\xFE\xFF");
+}
+
+// Words closer than the kind alone gives, or nullptr when the head tells no more than the kind.
+const wchar_t* FindCloserWords(std::string_view head, utFileKind kind)
+{
+    for (const CloserWording& wording : kCloserWordings) {
+        if (wording.kind == kind && StartsWith(head, wording.prefix))
+            return wording.words;
+    }
+    if (LooksLikeBitmap(head))
+        return L"a BMP picture";
+    // Whatever the kind: a short UTF-16 text may hold no zero byte and then counts as text.
+    if (LooksLikeUtf16(head))
+        return L"a text file in UTF-16";
+    return nullptr;
+}
+
 }  // namespace
 
 utFileKind utSniffFileKind(std::string_view head)
@@ -84,7 +138,8 @@
     // Tried before the test for text, which an ASCII DXF would pass too.
     if (LooksLikeAsciiDxf(head))
         return utFileKind::Dxf;
-    // An empty head holds no zero byte and so counts as text.
+    // An empty head holds no zero byte and so counts as text. UTF-16 text as a rule does hold some
+    // and so is Other; only the wording function names it as text.
     return head.find('\0') == std::string_view::npos ? utFileKind::Text : utFileKind::Other;
 }
 
@@ -112,18 +167,17 @@
             return L"not a regular file (a device, a pipe or a socket)";
         return L"a file that cannot be read";
     }
-    // The classifier has a single kind for pictures, so these three are told apart here first.
-    if (StartsWith(head, "\x89PNG"))
-        return L"a PNG picture";
-    if (StartsWith(head, "\xFF\xD8\xFF"))
-        return L"a JPEG picture";
-    if (StartsWith(head, "GIF8"))
-        return L"a GIF picture";
-    switch (utSniffFileKind(head)) {
+    const utFileKind kind = utSniffFileKind(head);
+    // The classifier has a single kind for pictures and one for other data, so closer words are
+    // looked for first.
+    if (const wchar_t* words = FindCloserWords(head, kind))
+        return words;
+    switch (kind) {
     case utFileKind::Compound: return L"a job file";
     case utFileKind::Dxf: return L"a DXF drawing";
     case utFileKind::PostScript: return L"a PostScript or EPS drawing";
     case utFileKind::Pdf: return L"a PDF document";
+    // Begins like a bitmap or a TIFF, but the bytes after that do not bear it out.
     case utFileKind::Picture: return L"a picture";
     case utFileKind::Text: return head.empty() ? L"an empty file" : L"a text file";
     default: return L"a file of another kind";
